A browser that vanishes without closing its connection, for example because its machine loses power, keeps its place on the board's stream for as long as the system believes in the connection. Enough of these fill the client limit, and people who want to watch the station are refused.

A client that stops responding for several heartbeats should be dropped. When the board is full, a new client should get the place of one that is already silent, and clients already let go should not count against the limit. A slow browser that still takes data must keep its place.

The stream learns that a client has left from one signal, `QWebSocket::disconnected`, which Add connects to Remove. The other way out is in Queue, where a client that owes a snapshot and misses too much again is aborted and removed. Both are fine for a browser that closes its tab and for one that falls far behind. Neither notices a browser whose machine is switched off, because in that case no closing packet arrives and the socket still looks connected.

The heartbeat does not help either. Its lambda publishes the shift whenever `clients_` is not empty, so that a client can tell a live stream from a dead one. Nothing flows in the other direction, so the station cannot tell a live client from a dead one. The operating system accepts the small messages into its own send buffer, and the connection ends only when the system gives up on it, which can probably take many minutes.

The cost appears in Add. It compares `clients_.size()` with `MaxClients`, which is 100, and closes the newcomer with "too many clients" when the limit is passed. Suppose 100 places are taken and one of them belongs to a machine that lost power 35 seconds ago. Today the newcomer makes the size 101, so it is closed and removed, while the dead client keeps its place.

WebSocket already has the right tool. A ping must be answered with a pong, browsers do this without any script, and `QWebSocket` offers both `ping()` and the `pong` signal. The page therefore needs no change, and the JSON messages stay as they are. An application-level reply would need a new message type and a change in every page, and this stream deliberately listens to almost nothing that a client sends.

I hang the pings on the existing heartbeat. Each client carries `unansweredPings`, which goes up by one with every ping and returns to 0 on a pong. At a heartbeat, a client that already has three unanswered pings is dropped in place of being pinged again. With `HeartbeatMs` at 10000, the first of those pings has then waited about 30 seconds, which is generous for a working link.

I count pings and not elapsed time on purpose. If the station's event loop is held up for a minute, a clock would blame every client for a silence that the station caused. The timer sends no pings during such a stall, so the count does not grow, and the pongs that have piled up are handled when the loop runs again.

The delicate case is the slow browser, because a ping joins the same byte stream as everything else and may wait behind a large backlog. Such a client must not be taken for a dead one. The obvious extra sign of life is `bytesWritten`, but on its own it proves nothing, since the system also takes small messages for a peer that has long gone. I therefore let it reset the count only while the client has messages in its own queue or owes a snapshot. By then the system's buffer has most likely filled, so more bytes leave only because the client has read some.

That makes the order inside the `bytesWritten` lambda matter. `TookBytes` has to look at the queue before Drain empties it, because otherwise the last step of catching up would not count as a sign of life. A large burst can also reset the count once for a dead client, before the system's buffer is full. That only delays the drop, because no further bytes leave afterwards.

Dropping after three pings still leaves a window in which the board is full of clients that are probably gone. So when a newcomer exceeds the limit, Add first looks for a client with at least two unanswered pings and gives its place away. One ping is too few for this, since it may have been sent a moment ago. With two, the older one has had a whole heartbeat to be answered. Among several candidates the one with the most unanswered pings goes, and the longest connected goes when they are equal.

In the earlier example, the machine that lost power 35 seconds ago has three unanswered pings, or has already been dropped if the fourth heartbeat has come. If it is still there, the newcomer makes 101 staying clients, the silent one is dropped, and the newcomer goes on to its snapshot. If all 100 have answered their pings, no client qualifies, and the newcomer is closed with the same code and text as today.

The limit check itself needs care. Remove only marks a client as `gone`, and Sweep erases it later from a queued call, so `clients_.size()` still includes clients that have been let go. If 100 clients are connected and one of them disconnects just before a newcomer is added, the size is 101 and the newcomer is refused although a place is free. Counting the clients that are not `gone` gives 100, and it is admitted. The heartbeat uses the same count, so the state is not built when its own round has just dropped the last client.

Because the header stays as it is, I put the new behaviour on `Client`, which is defined in this file and, as a nested class, may call the stream's private Remove. Its `Drop` aborts the socket and then calls Remove, and Queue uses it for the client that misses too much. An abort is right here because a closing handshake would wait for an answer from a peer that gives none. It may emit `disconnected` at once and so reach Remove twice, but Remove returns early for a client that is already `gone`.

Dropping a client in the middle of the heartbeat's loop is safe for the reason that already protects Flush: Remove does not erase from `clients_`. I extend its comment to name the heartbeat's loop as well. The remark that the board listens to nothing from a client also has to change, because pongs now matter. The incoming limit of 4096 bytes leaves ample room for them, as a control frame carries at most 125 bytes.

Tests should pin down four things. A peer that completes the handshake and then never answers is gone from `Clients()` after the fourth heartbeat, while an ordinary `QWebSocket` client with a running event loop stays. A full board with one silent client admits a newcomer, and a full board of responsive clients still refuses it. A client that reads slowly but steadily with messages waiting is kept. These tests have to wait through real heartbeats, so it still has to be checked whether they belong in the quick part of the suite.

@@ -1,5 +1,7 @@
 // The board's live stream: a snapshot for each new client, then the changes, through a bounded
-// queue per client so that a slow browser costs the station nothing but its own place.
+// queue per client so that a slow browser costs the station nothing but its own place. A browser
+// that is gone without having closed its connection does not keep even that: the heartbeat pings
+// every client, and one that leaves its pings unanswered is dropped.
 
 #include "board/BoardStream.h"
 
@@ -18,8 +20,16 @@
     return QJsonDocument(QJsonObject{{"type", type}, {key, value}}).toJson(QJsonDocument::Compact);
 }
 
-// A client says nothing the board listens to: what it sends is kept small.
+// Apart from its pongs, a client says nothing the board listens to: what it sends is kept small.
 constexpr qint64 IncomingBytesLimit = 4096;
+
+// A client with this many pings unanswered is dropped at the next heartbeat. The first of them has
+// then waited for three whole heartbeats, which leaves a slow link time to bring the pong.
+constexpr int DropPings = 3;
+
+// A client with this many pings unanswered gives up its place when a new client finds none free.
+// One would be too few: that ping may have gone a moment ago, with its pong still on the way.
+constexpr int YieldPings = 2;
 
 } // namespace
 
@@ -36,14 +46,33 @@
     int missedMessages = 0;
     qint64 missedBytes = 0;
     bool gone = false;
+    // Pings sent since the client last showed that it is there, by a pong or as TookBytes tells.
+    int unansweredPings = 0;
+
+    using List = std::vector<std::unique_ptr<Client>>;
+
+    // Pings the client, or drops it when it has left too many pings unanswered.
+    void Heartbeat(BoardStream& stream);
+    // The socket has handed bytes on to the system.
+    void TookBytes();
+    // Cuts the connection and lets go of the client.
+    void Drop(BoardStream& stream);
+
+    // How many of the clients hold a place.
+    static qsizetype Staying(const List& clients);
+    // The client whose place a new one may take, or null when there is none.
+    static Client* Yielding(const List& clients);
 };
 
 BoardStream::BoardStream(std::function<QJsonObject()> state, QObject* parent)
     : QObject(parent), state_(std::move(state)) {
     heartbeat_.setInterval(HeartbeatMs);
     connect(&heartbeat_, &QTimer::timeout, this, [this] {
-        // With no client, the state is not built at all.
-        if (!clients_.empty())
+        // The silent clients are dropped first, so that the shift is not sent to them any more.
+        for (const std::unique_ptr<Client>& client : clients_)
+            client->Heartbeat(*this);
+        // With no client left, the state is not built at all.
+        if (Client::Staying(clients_) > 0)
             Publish(Message("shift", "shift", state_().value("shift").toObject()));
     });
     heartbeat_.start();
@@ -51,6 +80,21 @@
     connect(&frameTimer_, &QTimer::timeout, this, &BoardStream::Flush);
 }
 
+// Pings are counted, not time: while the station's own event loop is held up, no ping goes out, so
+// no client is blamed for that silence.
+// Example: a browser whose machine loses power leaves the pings of three heartbeats unanswered and
+// is dropped at the fourth.
+void BoardStream::Client::Heartbeat(BoardStream& stream) {
+    if (gone)
+        return;
+    if (unansweredPings >= DropPings) {
+        Drop(stream);
+        return;
+    }
+    ++unansweredPings;
+    socket->ping();
+}
+
 // The sockets are destroyed with clients_ after this body; disconnecting them first keeps any
 // signal they send then from reaching Drain or Remove.
 BoardStream::~BoardStream() {
@@ -60,6 +104,25 @@
 
 QByteArray BoardStream::Snapshot() const {
     return Message("snapshot", "state", state_());
+}
+
+// A client that Remove has let go of is still in the vector until Sweep, but it holds no place.
+qsizetype BoardStream::Client::Staying(const List& clients) {
+    return std::count_if(clients.begin(), clients.end(),
+                         [](const std::unique_ptr<Client>& client) { return !client->gone; });
+}
+
+// The one with the most pings unanswered; among equals the longest connected, since the vector
+// keeps the order in which the clients came.
+BoardStream::Client* BoardStream::Client::Yielding(const List& clients) {
+    Client* yielding = nullptr;
+    for (const std::unique_ptr<Client>& client : clients) {
+        if (client->gone || client->unansweredPings < YieldPings)
+            continue;
+        if (!yielding || client->unansweredPings > yielding->unansweredPings)
+            yielding = client.get();
+    }
+    return yielding;
 }
 
 void BoardStream::Add(std::unique_ptr<QWebSocket> socket) {
@@ -73,15 +136,27 @@
     client->socket = std::move(socket);
     Client* const added = client.get();
     clients_.push_back(std::move(client));
-    // Each time the socket has handed bytes on, Drain moves queued messages into it.
-    connect(raw, &QWebSocket::bytesWritten, this, [this, added] { Drain(*added); });
+    // Each time the socket has handed bytes on, Drain moves queued messages into it. TookBytes
+    // goes first, since it has to see whether messages were waiting before Drain takes them.
+    connect(raw, &QWebSocket::bytesWritten, this, [this, added] {
+        added->TookBytes();
+        Drain(*added);
+    });
+    connect(raw, &QWebSocket::pong, this, [added] { added->unansweredPings = 0; });
     connect(raw, &QWebSocket::disconnected, this, [this, added] { Remove(*added); });
-    // The client is added before the limit is checked, so the 101st one is closed and swept like
-    // any other and never gets a snapshot.
-    if (clients_.size() > MaxClients) {
-        raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("too many clients"));
-        Remove(*added);
-        return;
+    // The client is added before the limit is checked, so a 101st one that finds no place is
+    // closed and swept like any other and never gets a snapshot.
+    if (Client::Staying(clients_) > MaxClients) {
+        // A client that has fallen silent is probably gone: its place goes to the new one, which
+        // certainly is there.
+        Client* const silent = Client::Yielding(clients_);
+        if (!silent) {
+            raw->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                       QStringLiteral("too many clients"));
+            Remove(*added);
+            return;
+        }
+        silent->Drop(*this);
     }
     // The snapshot goes through Queue like every later message, so it is always the client's
     // first.
@@ -165,8 +240,7 @@
     if (client.owesSnapshot) {
         client.missedBytes += message.size();
         if (++client.missedMessages > QueueMessages || client.missedBytes > QueueBytes) {
-            client.socket->abort();
-            Remove(client);
+            client.Drop(*this);
         }
         return;
     }
@@ -190,6 +264,15 @@
 
 void BoardStream::Send(Client& client, const QByteArray& message) {
     client.socket->sendTextMessage(QString::fromUtf8(message));
+}
+
+// Bytes handed on prove nothing by themselves: the system takes small messages even for a peer that
+// is long gone, until its buffer is full. Once messages wait in the queue, that buffer has most
+// likely filled, and it takes more only because the client has read some. Such a client is slow, not
+// gone, and its ping may still be waiting behind all that it has to read.
+void BoardStream::Client::TookBytes() {
+    if (owesSnapshot || !queue.empty())
+        unansweredPings = 0;
 }
 
 void BoardStream::Drain(Client& client) {
@@ -209,8 +292,16 @@
     }
 }
 
-// Not erased here: Remove can run inside Flush's loop over clients_ or from a signal of the socket
-// itself; only one Sweep is queued however many clients go.
+// Aborted, not closed: a closing handshake would wait for an answer from a client that gives none
+// or is far behind. The abort may already reach Remove through `disconnected`; the second call then
+// does nothing.
+void BoardStream::Client::Drop(BoardStream& stream) {
+    socket->abort();
+    stream.Remove(*this);
+}
+
+// Not erased here: Remove can run inside the loops over clients_ in Flush and in the heartbeat, or
+// from a signal of the socket itself; only one Sweep is queued however many clients go.
 void BoardStream::Remove(Client& client) {
     if (client.gone)
         return;
